The layout tests in the panel builder suite leave combinations open. Collapsed and hidden elements are only laid out in stacked rows, one size group is only tried within a single row, no case changes an element's margins, and the resize test tries a single window size without checking rectangles beforehand. A wrong rectangle is also reported as up to four unrelated numbers. Please extend the hand-computed layouts to cover these combinations and several window sizes, and have a misplaced element reported as one readable rectangle. No existing check may be lost, and the program itself stays as it is.

The table of built panels in PanelBuilderLayout compares each element's rectangle with one worked out by hand, which is the right way to test a layout. Its weak point is the choice of panels. The expected rectangles of the collapsed case and of the hidden case all span x 10 to 53 and differ only in y, so both cases exercise vertical stacking. A fault that let a collapsed element keep its width inside a row would pass unnoticed.

The size-group case has the same gap in the other direction. Its two buttons share y 10 to 35 and stand side by side, so a group that was only honoured inside one row would satisfy it. Nothing there shows that members of a group in different rows get the same size, or that a different group leaves a button alone.

The resize test has a narrower problem. It lays the panel out, checks that the panel is 64 by 64, and then calls panel_fit_to_window with 300 by 150 only. Both dimensions grow at once, so a mix-up between them could only show through these particular numbers. The rectangles before the resize are not checked either, which means a failure afterwards does not say whether the first layout was already wrong.

Reporting is the last weakness. The loop compares first.x, first.y, last.x and last.y in four separate expectations. When an element is shifted, the output is a handful of single numbers that the reader has to put together again, although the useful information is the whole box.

I want one helper that takes a list of idents with their expected boxes and compares each box as a text of its two corners. Equal texts mean equal corners, because the text holds all four coordinates, so the comparison is as strict as the four expectations it replaces. An element that is not in the control map is reported as a failure and skipped, and the remaining boxes are still compared.

A second helper adds the panel's width and height. I keep the two apart because the resize test should use the full check before the resize and only the boxes after it. What panel_fit_to_window leaves in panel_width is not established by the present test, so I do not want to claim anything about it in passing.

An alternative is an equality operator and a stream printer for Imgbox. That would put operators for a type of the window layer into a test file, and they could collide with operators declared elsewhere later. Plain functions in the unnamed namespace avoid that question. The new panels themselves fit the existing table, so they need no test functions of their own.

The expected numbers follow from the rules in the comment above the table. A drawing area of 40 by 20 measures 44 by 24, has margins of 2, and sits in a root with an inner space of 8. Alone it therefore spans 10 to 53 by 10 to 33 in a panel of 64 by 44. Two such areas in one row put the second at x 58 to 101 and make the panel 112 wide. These two simple panels come first in the table, so that a basic error shows up before the combinations.

Collapsing the middle one of three areas in a row must give exactly that two-area result, 112 by 44. Hiding it instead must keep its place at 58 to 101, push the third area to 106 to 149, and make the panel 160 wide. Together the two cases pin down the difference between PEL_COLLAPSED and PEL_HIDDEN along the row as well as across rows.

For the size groups, buttons of 30 by 10 and 50 by 20 measure 36 by 16 and 56 by 26. When they share group 5 but stand in two rows, both must become 56 by 26, so the upper one spans y 40 to 65 and the panel is 76 by 76. With groups 5 and 6 each button keeps its own width. I give both a height of 20 there, so that the result does not depend on the default vertical alignment.

Two further cases separate alignment from filling. With a root minimum width of 200, an area that fills the width only must span x 10 to 189 and keep its height of 24, while a right-aligned one must keep its width of 44 and span 146 to 189. The present lone-child case fills both ways and so cannot tell the two directions apart.

The margin cases change values that the comment currently declares fixed, so the comment has to say that some cases set their own. A right margin of 10 moves the next area from x 58 to x 66. For the vertical direction I set margin[2] and margin[3] to 10 together, as a separator of equal margins would, and the upper area then moves from y 38 to y 46 in a panel 88 high.

In the resize test I use a fresh panel for every window size. Resizing one panel repeatedly would also test whether earlier sizes leave traces, which is a different question and would make failures harder to place. Before the resize the area must span 10 to 53 by 30 to 53 and the corner button 28 to 53 by 10 to 25. At 300 by 150 the expected values are exactly the present ones. At 300 by 64 only the x values may change, at 64 by 150 only the area's y values may change, and 100 by 80 adds a small growth in both directions.

No present check goes away: the existing panels keep their sizes and rectangles, and the resize at 300 by 150 keeps its eight coordinates and the 64 by 64 start. What changes is how a failure reads, because an element that is off now yields one failure with the box it has and the box it should have. Nothing outside the tests is affected.

@@ -34,6 +34,36 @@
   Built() { scrollbar_install_hooks(); }
   size_t count() const { return p->control_map.size(); }
 };
+
+// An element and the rectangle it must have, both corners included.
+struct ExpectedBox {
+  int32_t ident;
+  Imgbox rect;
+};
+
+// A rectangle as a failure shows it: "(10, 10) to (53, 33)".
+std::string corners_text(const Imgbox& r) {
+  return "(" + std::to_string(r.first.x) + ", " + std::to_string(r.first.y) + ") to (" +
+         std::to_string(r.last.x) + ", " + std::to_string(r.last.y) + ")";
+}
+
+void expect_boxes(const Built& b, const std::vector<ExpectedBox>& boxes) {
+  for (const ExpectedBox& x : boxes) {
+    SCOPED_TRACE(testing::Message() << "ident " << x.ident);
+    const pel* e = b.p->mFindPel(x.ident);
+    if (!e) {
+      ADD_FAILURE() << "no such element";
+      continue;
+    }
+    EXPECT_EQ(corners_text(e->rect), corners_text(x.rect));
+  }
+}
+
+void expect_layout(const Built& b, int width, int height, const std::vector<ExpectedBox>& boxes) {
+  EXPECT_EQ(b.p->panel_width, width);
+  EXPECT_EQ(b.p->panel_height, height);
+  expect_boxes(b, boxes);
+}
 
 }  // namespace
 
@@ -244,18 +274,26 @@
 // against the one worked out by hand from the layout rules. Drawing areas
 // of w x h are w + 4 by h + 4 (inner space 2), button windows without a
 // label w + 6 by h + 6 (raised: inner space + 1 each side); every element
-// has margins of 2, the root an inner space of 8 and no margins.
+// has margins of 2 unless its case sets others, the root an inner space of 8
+// and no margins.
 TEST(PanelBuilderLayout, BuiltPanelsGiveTheHandComputedRectangles) {
-  struct Expect {
-    int32_t ident;
-    Imgbox rect;
-  };
   struct Case {
     const char* what;
     std::function<void(PanelBuilder&)> build;
     int width, height;  // the panel's size
-    std::vector<Expect> rects;
+    std::vector<ExpectedBox> rects;
   } cases[] = {
+      {"an area alone has its margins and the root's inner space around it",
+       [](PanelBuilder& b) { b.mAddDrawingArea(1, ROW_NEW, 40, 20); },
+       64, 44,
+       {{1, {{10, 10}, {53, 33}}}}},
+      {"two areas of one row stand side by side",
+       [](PanelBuilder& b) {
+         b.mAddDrawingArea(1, ROW_NEW, 40, 20);
+         b.mAddDrawingArea(2, ROW_SAME, 40, 20);
+       },
+       112, 44,
+       {{1, {{10, 10}, {53, 33}}}, {2, {{58, 10}, {101, 33}}}}},
       {"a collapsed element takes no room",
        [](PanelBuilder& b) {
          b.mAddDrawingArea(1, ROW_NEW, 40, 20);
@@ -264,6 +302,14 @@
        },
        64, 72,
        {{1, {{10, 38}, {53, 61}}}, {3, {{10, 10}, {53, 33}}}}},
+      {"a collapsed element takes no room within a row",
+       [](PanelBuilder& b) {
+         b.mAddDrawingArea(1, ROW_NEW, 40, 20);
+         b.mAddDrawingArea(2, ROW_SAME, 40, 20)->state |= PEL_COLLAPSED;
+         b.mAddDrawingArea(3, ROW_SAME, 40, 20);
+       },
+       112, 44,
+       {{1, {{10, 10}, {53, 33}}}, {3, {{58, 10}, {101, 33}}}}},
       {"a hidden element keeps its room",
        [](PanelBuilder& b) {
          b.mAddDrawingArea(1, ROW_NEW, 40, 20);
@@ -272,6 +318,14 @@
        },
        64, 100,
        {{1, {{10, 66}, {53, 89}}}, {2, {{10, 38}, {53, 61}}}, {3, {{10, 10}, {53, 33}}}}},
+      {"a hidden element keeps its room within a row",
+       [](PanelBuilder& b) {
+         b.mAddDrawingArea(1, ROW_NEW, 40, 20);
+         b.mAddDrawingArea(2, ROW_SAME, 40, 20)->state |= PEL_HIDDEN;
+         b.mAddDrawingArea(3, ROW_SAME, 40, 20);
+       },
+       160, 44,
+       {{1, {{10, 10}, {53, 33}}}, {2, {{58, 10}, {101, 33}}}, {3, {{106, 10}, {149, 33}}}}},
       {"two buttons of one size group take the larger width and height",
        [](PanelBuilder& b) {
          b.mAddButtonWindow(1, ROW_NEW, 30, 10, "", 5, 0);
@@ -279,6 +333,20 @@
        },
        136, 46,
        {{1, {{10, 10}, {65, 35}}}, {2, {{70, 10}, {125, 35}}}}},
+      {"a size group reaches across rows",
+       [](PanelBuilder& b) {
+         b.mAddButtonWindow(1, ROW_NEW, 30, 10, "", 5, 0);
+         b.mAddButtonWindow(2, ROW_NEW, 50, 20, "", 5, 0);
+       },
+       76, 76,
+       {{1, {{10, 40}, {65, 65}}}, {2, {{10, 10}, {65, 35}}}}},
+      {"buttons of different size groups keep their own widths",
+       [](PanelBuilder& b) {
+         b.mAddButtonWindow(1, ROW_NEW, 30, 20, "", 5, 0);
+         b.mAddButtonWindow(2, ROW_SAME, 50, 20, "", 6, 0);
+       },
+       116, 46,
+       {{1, {{10, 10}, {45, 35}}}, {2, {{50, 10}, {105, 35}}}}},
       {"a lone child that fills both ways spans the inner box",
        [](PanelBuilder& b) {
          b.mElement()->min_width = 200;
@@ -287,6 +355,20 @@
        },
        200, 100,
        {{1, {{10, 10}, {189, 89}}}}},
+      {"a lone child that fills the width keeps its height",
+       [](PanelBuilder& b) {
+         b.mElement()->min_width = 200;
+         b.mAddDrawingArea(1, ROW_NEW, 40, 20)->align[0] = PEL_ALIGN_FILL_WIDTH | PEL_ALIGN_MIDDLE;
+       },
+       200, 44,
+       {{1, {{10, 10}, {189, 33}}}}},
+      {"a lone child at the right keeps its width",
+       [](PanelBuilder& b) {
+         b.mElement()->min_width = 200;
+         b.mAddDrawingArea(1, ROW_NEW, 40, 20)->align[0] = PEL_ALIGN_RIGHT | PEL_ALIGN_MIDDLE;
+       },
+       200, 44,
+       {{1, {{146, 10}, {189, 33}}}}},
       {"label | field that fills | right button",
        [](PanelBuilder& b) {
          static char text[16] = "value";
@@ -308,23 +390,29 @@
        },
        92, 44,
        {{1, {{10, 10}, {53, 33}}}, {2, {{10, 15}, {43, 28}}}, {3, {{58, 10}, {81, 33}}}}},
+      {"a wider right margin moves the next element of the row away",
+       [](PanelBuilder& b) {
+         b.mAddDrawingArea(1, ROW_NEW, 40, 20)->margin[1] = 10;
+         b.mAddDrawingArea(2, ROW_SAME, 40, 20);
+       },
+       120, 44,
+       {{1, {{10, 10}, {53, 33}}}, {2, {{66, 10}, {109, 33}}}}},
+      {"wider margins above and below make the row higher",
+       [](PanelBuilder& b) {
+         pel* upper = b.mAddDrawingArea(1, ROW_NEW, 40, 20);
+         upper->margin[2] = 10;
+         upper->margin[3] = 10;
+         b.mAddDrawingArea(2, ROW_NEW, 40, 20);
+       },
+       64, 88,
+       {{1, {{10, 46}, {53, 69}}}, {2, {{10, 10}, {53, 33}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Built b;
     c.build(b.root);
     panel_layout(b.p);
-    EXPECT_EQ(b.p->panel_width, c.width);
-    EXPECT_EQ(b.p->panel_height, c.height);
-    for (const Expect& x : c.rects) {
-      SCOPED_TRACE(testing::Message() << "ident " << x.ident);
-      pel* e = b.p->mFindPel(x.ident);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->rect.first.x, x.rect.first.x);
-      EXPECT_EQ(e->rect.first.y, x.rect.first.y);
-      EXPECT_EQ(e->rect.last.x, x.rect.last.x);
-      EXPECT_EQ(e->rect.last.y, x.rect.last.y);
-    }
+    expect_layout(b, c.width, c.height, c.rects);
   }
 }
 
@@ -441,25 +529,30 @@
 }
 
 // A new window size places the tree again: the filling child follows it.
+// Every size is given to a fresh panel.
 TEST(PanelBuilderLayout, AResizeLaysThePanelOutAgain) {
-  Built b;
-  pel* area = b.root.mAddDrawingArea(1, ROW_NEW, 40, 20);
-  area->align[0] = PEL_ALIGN_FILL_WIDTH;
-  pel* corner = b.root.mAddButtonWindow(2, ROW_NEW, 20, 10, "", 0, 0);
-  corner->align[0] = PEL_ALIGN_RIGHT | PEL_ALIGN_BOTTOM;
-  panel_layout(b.p);
-  // 44 x 24 and 26 x 16 with their margins, inside the root's 8.
-  EXPECT_EQ(b.p->panel_width, 64);
-  EXPECT_EQ(b.p->panel_height, 64);
-  panel_fit_to_window(b.p, 300, 150);
-  // The first row keeps its height at the top; the area fills the width.
-  EXPECT_EQ(area->rect.first.x, 10);
-  EXPECT_EQ(area->rect.last.x, 289);
-  EXPECT_EQ(area->rect.last.y, 139);
-  EXPECT_EQ(area->rect.first.y, 116);
-  // The last row's bottom-aligned button sits on the inner bottom, at the right.
-  EXPECT_EQ(corner->rect.last.x, 289);
-  EXPECT_EQ(corner->rect.first.x, 264);
-  EXPECT_EQ(corner->rect.first.y, 10);
-  EXPECT_EQ(corner->rect.last.y, 25);
-}
+  struct Case {
+    const char* what;
+    int width, height;  // the window's new size
+    // The first row keeps its height at the top; the area fills the width.
+    Imgbox area;
+    // The last row's bottom-aligned button sits on the inner bottom, at the right.
+    Imgbox corner;
+  } cases[] = {
+      {"wider and higher", 300, 150, {{10, 116}, {289, 139}}, {{264, 10}, {289, 25}}},
+      {"only wider", 300, 64, {{10, 30}, {289, 53}}, {{264, 10}, {289, 25}}},
+      {"only higher", 64, 150, {{10, 116}, {53, 139}}, {{28, 10}, {53, 25}}},
+      {"a little larger", 100, 80, {{10, 46}, {89, 69}}, {{64, 10}, {89, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built b;
+    b.root.mAddDrawingArea(1, ROW_NEW, 40, 20)->align[0] = PEL_ALIGN_FILL_WIDTH;
+    b.root.mAddButtonWindow(2, ROW_NEW, 20, 10, "", 0, 0)->align[0] = PEL_ALIGN_RIGHT | PEL_ALIGN_BOTTOM;
+    panel_layout(b.p);
+    // 44 x 24 and 26 x 16 with their margins, inside the root's 8.
+    expect_layout(b, 64, 64, {{1, {{10, 30}, {53, 53}}}, {2, {{28, 10}, {53, 25}}}});
+    panel_fit_to_window(b.p, c.width, c.height);
+    expect_boxes(b, {{1, c.area}, {2, c.corner}});
+  }
+}
